The receive benchmark spends CPU on the measured thread that has nothing to do with showing lines: frequent completion checks, and repeated buffer copying and rescanning in the bare box. Reduce both so the per-line figures better reflect display cost, with the same lines shown.

Two pieces of overhead run on the thread that shows the lines. runUntil wakes it every 10 ms to call done(). The readyRead handler in bare copies each line with mid before fromLatin1 converts it, calls pending.remove once per line, and restarts indexOf at the beginning of pending whenever more bytes arrive. The bare box is the baseline, so waste there probably makes the window look better than it is. The wakeups are probably charged to both sides, which pulls their ratio towards 1.

In the handler I keep a start offset and convert straight from pending.constData(), then drop all consumed bytes with one remove after the loop. What is left in pending after a call never contains a line feed, so the next search can begin at the old size. No state beyond pending and count has to survive between calls. For the wait, I raise the interval to 50 ms. Signalling completion from the box instead would add work per line to the very thing being measured.

Suppose pending holds address byte 7, "A", CR, LF, then 7, "B", CR, LF. Today the loop finds the line feed at index 3, copies one byte, removes four bytes, and repeats the same steps for "B". With offsets it finds line feeds at 3 and 7, converts one byte at index 1 and one at index 5, and removes eight bytes once. If 7, "A", "B" arrives first and "C", CR, LF follows, the second search today covers all six bytes, whereas the new one starts at index 3 and still yields "ABC".

An 8 s wait takes about 160 checks instead of about 800. The price is that a wait may notice completion up to roughly 50 ms late instead of 10 ms, while the timeout stays as it is. Printed figures can shift, so they should not be compared with figures from before the change. A check should pin down that the text and count are the same when one read carries several lines and when a line is split across reads.

@@ -80,7 +80,9 @@
 bool runUntil(const std::function<bool()>& done, int timeoutMs) {
     QEventLoop loop;
     QTimer poll;
-    poll.setInterval(10);
+    // Each tick costs CPU on the thread being measured, so they are few; the
+    // end of a wait is noticed at most about this much late.
+    poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done())
             loop.quit();
@@ -121,14 +123,18 @@
     QByteArray pending;
     int count = 0;
     QObject::connect(&port, &QSerialPort::readyRead, [&] {
+        qsizetype from = pending.size(); // what was left over holds no LF
         pending += port.readAll();
+        qsizetype start = 0; // of the line being taken
         qsizetype lf;
-        while ((lf = pending.indexOf('\n')) >= 0) {
+        while ((lf = pending.indexOf('\n', from)) >= 0) {
             // address byte, text, CR, LF
-            box.appendPlainText(QString::fromLatin1(pending.mid(1, lf - 2)));
-            pending.remove(0, lf + 1);
+            box.appendPlainText(
+                QString::fromLatin1(pending.constData() + start + 1, lf - start - 2));
+            start = from = lf + 1;
             ++count;
         }
+        pending.remove(0, start); // all lines taken, at once
     });
     runUntil([] { return false; }, 200);
     return measure(slaveLink, lines, gapMs, [&] { return count; });
